The log file tests read lines back with their time stamps cut off, and a short line that has no stamp passes as if it had one. So a file missing its stamps could satisfy most scenarios. Every scenario should check the files as they are on disk: the expected name, a full time stamp before each text, and a line feed after it. The rotation, closing and lowered-limit cases should also show which file holds which lines, and the zero-limit case should check its texts. All existing checks must stay at least as strict.

The helper `Texts` in this test file only forwards to `LogTestDirectory::Texts`, which reads lines with `std::getline` and removes the first 20 characters when a line is longer than 20. A line of 20 characters or fewer comes back whole. Nothing on that path looks at what the removed characters were, or whether they were there at all.

That matters because the scenarios write very short texts: "x", "1", "a", "0". If `CLogFile` wrote "1\n" without a stamp, the helper would return "1", exactly what the rotation test expects. With a correct stamp the raw line is something like "2024-01-31 23:59:58 1\n", and the helper again returns "1". The two contents are indistinguishable to the test.

Only `NameLineFormatAndEncoding` checks the raw form, with a regular expression over the whole content of one file holding one line. That covers the first line of a freshly opened file. Lines written after a rotation, after a close or after a failed opening take other routes through the class, and those are where a missing stamp would go unnoticed.

I want the reading itself to verify the form, so that no scenario can forget it. `FileTexts` takes one file, splits its content at "\n", requires the first 20 characters of each line to match the stamp form, and returns the rest. For the raw content "1\n" the stamp candidate is "1", which fails the match, and the returned text is empty, so the comparison in the scenario fails as well. For "2024-01-31 23:59:58 1\n" the match succeeds and the text is "1".

Splitting by hand instead of using `std::getline` is deliberate. `std::getline` yields the last line whether or not a line feed follows it, so a truncated ending is invisible. `FileTexts` reports a failure when content remains after the last "\n". A carriage return before the line feed would stay in the text and break the comparison, and a byte-order mark would shift the stamp and fail the match.

The other obvious place is `LogTestDirectory::Texts` in the support header. Other tests probably use it too, and it accepts any ending and any writer's files. Tightening it would change what those tests demand, which is a separate decision. Keeping the check here confines it to `CLogFile` and the one debug output case that already sits beside it.

`Texts` stays as the folder-wide reader, but it now takes the prefix and suffix and requires each file name to match the prefix, two groups of six digits, the suffix and ".Log". It skips directories, because the tests that log into the root also find `work` there. The previous reader ignored files with other endings; now a stray file is a failure, which is what I want in a folder that only one writer uses.

In the rotation test the present check accepts one file, or two files when the path has changed. It therefore also accepts one file together with a changed path, which cannot be right if both openings succeeded. I compare the count with whether `CurrentPath()` still equals `first`: one file if it does, two if it does not. That is stricter and still tolerates both outcomes of the one-second file names.

The rotation test also never says where a line ended up; it checks the joined texts and that the current file ends in "3\n". Suppose the clock moves to the next second and the line "2" lands in the second file. The files then hold "1" and "2", "3", the joined result is still "1", "2", "3", and the ending is still right. With the new checks `first` must hold "1", "2" and the current file only "3", so that mistake fails.

When both openings fall into the same second there is just one file, continued, and both paths must hold all three lines. Misplacement cannot be observed in that case, because there is no second file. I accept this rather than sleeping for a second in the test: the stamp and name checks work in either case, and the placement checks work whenever the names differ.

The closing test gets the same treatment. After "a" and `Close()`, the lines "b" and "c" are lost, and "c" brings the count to 3 and opens the next file. At that moment the first file must still hold exactly "a", even if the next file has the same name, since continuing a file must not empty it. After "d", the current file holds either "a", "d" or only "d", depending on the names.

For the lowered limit, the fifth line goes to the file that is already open and the rotation follows it, which matches `LineNum()` being 0 afterwards. So the path taken before that line must hold all five texts, whichever second the next file opens in. The zero-limit test checks only the count and the number of files today; comparing the five texts there closes the gap that the lines themselves are never read.

The unmakeable-folder test gets its texts from `ThroughAnUnmakeableFolder`, which uses the lenient reader internally. I keep that comparison and remember the folder handed to the writer, then read the same folder again through the strict `Texts`. The log file case knows its names, "F" and "N". For the debug output I pin only the "E" and "N" endings; its prefix is probably the "T" given to the constructor, but that is a matter for `CDebugOut`, so any word is accepted.

The existing format test can use `FileTexts` without losing anything: one stamped line, the explicit UTF-8 bytes of the text and one line feed are still required, and its own name pattern stays. I leave out comparing stamps with the current time, because that could fail at a second boundary without a real defect. What the suite should pin down is the form of every line and the file it belongs to, and both follow from what `CLogFile` already promises.

@@ -19,10 +19,46 @@
 
 namespace {
 
-// The texts of all lines of the .Log files in `folder`, without their time stamps.
-std::vector<std::string> Texts(const std::filesystem::path& folder)
+// The texts of the lines of the log file at `path`. Every line has to be a time stamp
+// ("yyyy-MM-dd HH:mm:ss "), the text and "\n"; a short line without its stamp fails the test
+// instead of passing as a text.
+std::vector<std::string> FileTexts(const std::filesystem::path& path)
 {
-    return LogTestDirectory::Texts(folder);
+    static const std::regex stampForm(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    constexpr std::size_t stampLength = 20;
+    const std::string content = LogTestDirectory::ReadFile(path);
+    std::vector<std::string> texts;
+    for (std::size_t begin = 0; begin < content.size();) {
+        const std::size_t end = content.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path.string() << " ends inside a line: " << content.substr(begin);
+            break;
+        }
+        const std::string line = content.substr(begin, end - begin);
+        const std::string stamp = line.substr(0, stampLength);
+        EXPECT_TRUE(std::regex_match(stamp, stampForm)) << path.string() << ": " << line;
+        texts.push_back(line.substr(stamp.size()));
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// The FileTexts of all files in `folder`, file after file. Every file has to be named
+// <prefix>_<yyMMdd_HHmmss>_<suffix>.Log; prefix and suffix are regular expressions.
+std::vector<std::string> Texts(const std::filesystem::path& folder, const std::string& prefix,
+                               const std::string& suffix)
+{
+    const std::regex nameForm(prefix + R"(_\d{6}_\d{6}_)" + suffix + R"(\.Log)");
+    std::vector<std::string> texts;
+    for (const std::string& name : LogTestDirectory::FileNames(folder)) {
+        if (std::filesystem::is_directory(folder / name)) {
+            continue;  // work/
+        }
+        EXPECT_TRUE(std::regex_match(name, nameForm)) << name;
+        const std::vector<std::string> fileTexts = FileTexts(folder / name);
+        texts.insert(texts.end(), fileTexts.begin(), fileTexts.end());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -36,12 +72,9 @@
     const std::string name = LogTestDirectory::FileNames(dir.Root() / "out")[0];
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(Default_\d{6}_\d{6}_W\.Log)"))) << name;
     EXPECT_EQ(file.CurrentPath(), dir.Root().string() + "/out/" + name);
-    const std::string content = LogTestDirectory::ReadFile(dir.Root() / "out" / name);
     // UTF-8 without a byte-order mark, one "\n" per line, flushed while the file stays open.
-    EXPECT_TRUE(
-        std::regex_match(content, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Warning : disk almost full "
-                                             "\xE7\xA3\x81\xE7\x9B\x98\n")))
-        << content;
+    EXPECT_EQ(FileTexts(dir.Root() / "out" / name),
+              std::vector<std::string>{"Warning : disk almost full \xE7\xA3\x81\xE7\x9B\x98"});
 }
 
 TEST(CLogFileTest, BackslashDirectoryTextMapsToFolders)
@@ -49,7 +82,7 @@
     LogTestDirectory dir;
     CLogFile file("..\\Log\\deep\\", "P", "N");  // relative to the working directory <root>/work
     file.WriteLine("x");
-    EXPECT_EQ(Texts(dir.Root() / "Log" / "deep"), std::vector<std::string>{"x"});
+    EXPECT_EQ(Texts(dir.Root() / "Log" / "deep", "P", "N"), std::vector<std::string>{"x"});
 }
 
 TEST(CLogFileTest, RotatesAfterLineCntWithoutLosingLines)
@@ -65,10 +98,13 @@
     EXPECT_EQ(file.LineNum(), 1);
     // Within one second the next file has the same name; it is continued, not emptied.
     const std::size_t files = LogTestDirectory::FileNames(dir.Root()).size() - 1;  // without work/
-    EXPECT_TRUE(files == 1 || (files == 2 && file.CurrentPath() != first)) << files;
-    EXPECT_EQ(Texts(dir.Root()), (std::vector<std::string>{"1", "2", "3"}));
-    const std::string last = LogTestDirectory::ReadFile(file.CurrentPath());
-    EXPECT_EQ(last.substr(last.size() - 2), "3\n");
+    const bool continued = file.CurrentPath() == first;
+    EXPECT_EQ(files, continued ? 1u : 2u);
+    const std::vector<std::string> all = {"1", "2", "3"};
+    EXPECT_EQ(Texts(dir.Root(), "R", "N"), all);
+    // The second line still belongs to the file it filled.
+    EXPECT_EQ(FileTexts(first), continued ? all : (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(FileTexts(file.CurrentPath()), continued ? all : std::vector<std::string>{"3"});
 }
 
 TEST(CLogFileTest, ClosedFileLosesLinesUntilRotation)
@@ -77,11 +113,17 @@
     CLogFile file(dir.Root().string() + "/", "C", "N");
     file.SetLineCnt(3);
     file.WriteLine("a");
+    const std::string first = file.CurrentPath();
     file.Close();
     file.WriteLine("b");  // lost
     file.WriteLine("c");  // lost; the count reaches 3 and the next file opens
+    EXPECT_EQ(FileTexts(first), std::vector<std::string>{"a"});
     file.WriteLine("d");
-    EXPECT_EQ(Texts(dir.Root()), (std::vector<std::string>{"a", "d"}));
+    const std::vector<std::string> all = {"a", "d"};
+    EXPECT_EQ(Texts(dir.Root(), "C", "N"), all);
+    // Within one second the next file is the first one, continued.
+    const bool continued = file.CurrentPath() == first;
+    EXPECT_EQ(FileTexts(file.CurrentPath()), continued ? all : std::vector<std::string>{"d"});
 }
 
 // The log file and the debug output that writes through it: a folder that cannot be made loses
@@ -91,17 +133,19 @@
     using Writer = LogTestDirectory::LineWriter;
     const struct {
         const char* name;
+        const char* prefix;  // of the file names, as Texts takes it
+        const char* suffix;
         std::function<Writer(const std::filesystem::path&)> makeWriter;
         std::vector<std::string> expected;
     } cases[] = {
-        {"log file",
+        {"log file", "F", "N",
          [](const std::filesystem::path& folder) -> Writer {
              auto file = std::make_shared<CLogFile>(folder.string() + "/", "F", "N");
              EXPECT_FALSE(file->Create());
              return [file](const std::string& line) { file->WriteLine(line); };
          },
          {"kept"}},
-        {"debug output",
+        {"debug output", R"(\w+)", "[EN]",
          [](const std::filesystem::path& folder) -> Writer {
              CDebugOut::SetDefault(std::make_shared<CDebugOut>("T"));
              CDebugOut::SetCurDirectory(folder.string());
@@ -111,7 +155,13 @@
     };
     for (const auto& c : cases) {
         LogTestDirectory dir;
-        EXPECT_EQ(LogTestDirectory::ThroughAnUnmakeableFolder(dir.Root(), c.makeWriter), c.expected) << c.name;
+        std::filesystem::path made;
+        const auto makeWriter = [&](const std::filesystem::path& folder) {
+            made = folder;
+            return c.makeWriter(folder);
+        };
+        EXPECT_EQ(LogTestDirectory::ThroughAnUnmakeableFolder(dir.Root(), makeWriter), c.expected) << c.name;
+        EXPECT_EQ(Texts(made, c.prefix, c.suffix), c.expected) << c.name;
     }
 }
 
@@ -125,6 +175,7 @@
     }
     EXPECT_EQ(file.LineNum(), 5);
     EXPECT_EQ(LogTestDirectory::FileNames(dir.Root()).size(), 2u);  // work/ and the one file
+    EXPECT_EQ(Texts(dir.Root(), "Z", "N"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST(CLogFileTest, LimitLoweredBelowTheWrittenLinesRotatesAtTheNextLine)
@@ -135,7 +186,11 @@
         file.WriteLine(std::to_string(i));
     }
     file.SetLineCnt(2);
+    const std::string first = file.CurrentPath();
     file.WriteLine("4");
     EXPECT_EQ(file.LineNum(), 0);
-    EXPECT_EQ(Texts(dir.Root()), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    // The line that meets the lowered limit still goes to the file written so far.
+    const std::vector<std::string> all = {"0", "1", "2", "3", "4"};
+    EXPECT_EQ(Texts(dir.Root(), "L", "N"), all);
+    EXPECT_EQ(FileTexts(first), all);
 }
